The event loop tests check that a hand-over is served while a polling cycle's download is still running, but not that a host check is. A background copy must end as soon as the estimating program is gone, even if a slow server keeps the transfer open. Please cover a host check posted during a transfer, both with the host still running and with the host gone. The tests should show that the check is answered before the transfer ends, that only a missing host ends the program, and that both message lists stay intact at that moment.

The opening comment of this test file describes what it covers: a download that never comes whole, a transfer that ends at its limit, and a hand-over that is served while the server is still sending. The hand-over is the only message named there. The main window also takes a host check message, `kHostCheckMessage`, which asks the program to end when the estimating program is gone. These tests do not cover what happens when that message arrives in the middle of a transfer.

The omission matters because the two messages have different consequences. A late hand-over keeps the user waiting for the list for a while. A late host check leaves an invisible background process running after the program it serves has gone, for as long as a slow server holds the request open. The loop's header promises that messages are served during every transfer, so the host check deserves a test of that promise as well.

There are two outcomes to pin down. When the host is gone, the check must lead to the environment's `ExitProcess`. When the host is still running, the check must be answered and nothing must end. Testing only the first outcome would let a handler pass that ends the program on every host check, so I want both in one test that loops over `false` and `true`.

`TestEnvironment` already has `host_running` and `exits`, but both are plain members. In this scenario the loop runs on the test's main thread, while a helper thread waits for the server, changes the host's state and watches for the answer. Using the plain members from both threads would be a data race. I therefore derive a small environment in this file that overrides `HostRunning` and `ExitProcess` and keeps its state in atomics. The shared header stays as it is, and so do the tests that use it.

The running host needs particular care, because the correct result is that no exit happens, and waiting for something not to happen proves little. The derived environment therefore counts the queries made through `HostRunning`. The helper notes the count before posting the message and waits until it has grown. That shows the message was actually handled, and the absence of an exit then means something.

The counter rises before the handler has finished, so reading the exit count right after the query could be too early. I check the exit count only after `loop.Run()` has returned and the helper is joined. By then the handler that asked has finished, and a wrong exit would be visible. With the host gone the helper waits for the exit itself, so there is no such window.

The state of the files at that moment matters too. `ExitProcess` ends the real process at once, so whatever is in the update folder when it is called is what the next start finds. The test double merely records the call and the cycle goes on, which means that reading the lists after the loop would look at a later state. The helper therefore reads both lists as soon as the check is answered, and only then looks at whether the server is still sending.

Both lists should be unchanged at that point. The polling header says that a download replaces `NewMsg.xml` only once it came whole, and that the kept list is pruned only after that. A transfer that is still running has done neither, so the bytes read must equal the bytes written before the cycle.

The existing test already builds the right starting point inline: it removes `cfg_ini`, writes a fetched list with three messages, records each one as shown and reads the kept list back. The new test needs exactly the same state. Copying that block would leave two versions to keep in step, so I move the XML text into a constant and the steps into a fixture method that returns the kept list's bytes. The old test keeps its comparison of both lists and merely takes the values from there.

I considered sharing the helper thread between the two tests as well. The parts in the middle differ, though: one waits for a rebuilt page and the other for a query or an exit. A generic driver with a callback would add more machinery than it saves, and a reader would have to look in two places to follow the order of events. I leave the thread written out in each test.

Sending a termination signal would be another way to test a request to end. A signal goes to the whole test process, however, and if the wiring were broken it would probably kill the test binary instead of failing one check. The posted host check uses the same route as the hand-over and fails cleanly, so it is the better fit here.

For the transfer itself I use the trickling server with the default test settings, which allow 2000 ms for a whole request and 64 KiB for a body. The time limit should end such a transfer, and until then there is ample time to answer a posted message. The wait for the answer is bounded at 10 seconds. If the loop held the message back until the transfer was over, the answer would still arrive within that bound, but `server.sending` would then be false, so `served_while_sending` would catch it.

Take the host gone case as an example. Today a loop that kept message 2025 waiting for the whole request would pass, since the opening comment covers a hand-over only. With the new test, `host_gone` becomes true once the server is sending, the message is posted, and `exit_calls` must rise above 0 while `server.sending` is still true. At that moment `NewMsg.xml` must still hold the three messages with ids 1, 2 and 3. With the host running, the query count must rise by at least one, and `exit_calls` must be 0 at the end.

Two more checks complete the picture. `state_.auto_mode` must still be true, because only the hand-over is documented to clear it, and a host check that took the wrong branch would show up there. The server must have seen exactly one GET, so that serving the message did not start a second download. The opening comment should also mention the host check, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The program's event loop around a polling cycle whose download never comes whole: the
-// transfer ends at its limit, and a hand-over posted meanwhile is served while the server is
-// still sending.
+// transfer ends at its limit, and a hand-over or a host check posted meanwhile is served while
+// the server is still sending.
 #include "notifier/app_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fetched list of three messages, as a whole download left it.
+constexpr char kFetched[] =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs>"
+    "<Msg-1 MsgId=\"1\" MsgAddress=\"http://h/p/a1.htm\"/>"
+    "<Msg-2 MsgId=\"2\" MsgAddress=\"http://h/p/a2.htm\"/>"
+    "<Msg-3 MsgId=\"3\" MsgAddress=\"http://h/p/a3.htm\"/></Msgs>\n";
 
 template <typename Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds timeout) {
@@ -66,6 +73,21 @@
   qv::testing::LocalHttpServer http_;
 };
 
+// An environment whose host a test's other thread can end while the loop runs, and whose
+// answers that thread can watch.
+class HostCheckEnvironment : public TestEnvironment {
+ public:
+  bool HostRunning() override {
+    ++host_queries;
+    return !host_gone;
+  }
+  void ExitProcess() override { ++exit_calls; }
+
+  std::atomic<bool> host_gone{false};
+  std::atomic<int> host_queries{0};
+  std::atomic<int> exit_calls{0};
+};
+
 class AppLoopTest : public NotifierTest {
  protected:
   void SetUp() override {
@@ -74,6 +96,17 @@
     ASSERT_TRUE(platform::CreateDirectories(runtime));
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     runtime_env_ = std::make_unique<qv::testing::ScopedEnv>("XDG_RUNTIME_DIR", runtime);
+  }
+  // Leaves the update folder with the messages of kFetched fetched and shown before, and no
+  // polling state. Returns the bytes of the kept list.
+  std::string KeepShownMessages() {
+    platform::RemoveFile(paths().cfg_ini);
+    Write(paths().new_msg_xml, kFetched);
+    platform::RemoveFile(paths().msg_list_xml);
+    for (const MsgRecord& m : ParseFetchedMessages(kFetched)) {
+      RecordShown({paths().new_msg_xml, paths().msg_list_xml}, m);
+    }
+    return Read(paths().msg_list_xml);
   }
   std::unique_ptr<qv::testing::ScopedEnv> runtime_env_;
 };
@@ -96,20 +129,8 @@
     settings.total_timeout = c.total_timeout;
     settings.max_body_bytes = c.max_body_bytes;
     TestEnvironment env(settings);
-    platform::RemoveFile(paths().cfg_ini);
-    // Three messages fetched and shown before: a transfer that never comes whole must leave
-    // both lists as they are.
-    const std::string fetched =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs>"
-        "<Msg-1 MsgId=\"1\" MsgAddress=\"http://h/p/a1.htm\"/>"
-        "<Msg-2 MsgId=\"2\" MsgAddress=\"http://h/p/a2.htm\"/>"
-        "<Msg-3 MsgId=\"3\" MsgAddress=\"http://h/p/a3.htm\"/></Msgs>\n";
-    Write(paths().new_msg_xml, fetched);
-    platform::RemoveFile(paths().msg_list_xml);
-    for (const MsgRecord& m : ParseFetchedMessages(fetched)) {
-      RecordShown({paths().new_msg_xml, paths().msg_list_xml}, m);
-    }
-    const std::string kept = Read(paths().msg_list_xml);
+    // A transfer that never comes whole must leave both lists as they are.
+    const std::string kept = KeepShownMessages();
     EndlessServer server(c.trickle);
     state_.auto_mode = true;
     Tf_qvmsgmainform form(env, state_, {server.base()});
@@ -144,11 +165,59 @@
     const IniFile cfg(paths().cfg_ini);
     EXPECT_EQ(cfg.ReadString(kMsgSection, kStateKey, ""), "0");
     EXPECT_EQ(cfg.ReadString(kMsgSection, kBuildTimeKey, "absent"), "");
-    EXPECT_EQ(Read(paths().new_msg_xml), fetched) << "nothing half-kept";
+    EXPECT_EQ(Read(paths().new_msg_xml), kFetched) << "nothing half-kept";
     EXPECT_EQ(Read(paths().msg_list_xml), kept) << "no message shown before is forgotten";
     for (const char* row : {"a1.htm", "a2.htm", "a3.htm"}) {
       EXPECT_NE(page.find(row), std::string::npos) << "the page of the hand-over lacks " << row;
     }
+  }
+}
+
+// A background copy ends at once when its host is gone, so the check must not wait for the
+// transfer, and the lists as they are at that moment are what the next start finds.
+TEST_F(AppLoopTest, AHostCheckIsServedWhileTheServerIsSending) {
+  for (const bool host_gone : {false, true}) {
+    SCOPED_TRACE(host_gone ? "host gone" : "host running");
+    HostCheckEnvironment env;
+    const std::string kept = KeepShownMessages();
+    EndlessServer server(true);
+    state_.auto_mode = true;
+    Tf_qvmsgmainform form(env, state_, {server.base()});
+    auto window = platform::OpenMessageWindow(kMainFormClass, MainCaption());
+    platform::EventLoop loop;
+    const auto connection = ConnectMainLoop(loop, env, form, window.get());
+    form.FormShow();
+
+    bool answered = false;
+    bool served_while_sending = false;
+    bool transfer_ended = false;
+    std::string fetched_then;  // both lists at the moment of the answer
+    std::string kept_then;
+    std::thread helper([&] {
+      if (WaitFor([&] { return server.sending.load(); }, 10s)) {
+        env.host_gone = host_gone;
+        const int queries = env.host_queries;
+        platform::PostWindowMessage(kMainFormClass, MainCaption(), {kHostCheckMessage, 0, 0});
+        answered = WaitFor(
+            [&] { return host_gone ? env.exit_calls > 0 : env.host_queries > queries; }, 10s);
+        fetched_then = Read(paths().new_msg_xml);
+        kept_then = Read(paths().msg_list_xml);
+        served_while_sending = server.sending;
+        transfer_ended = WaitFor([&] { return !server.sending.load(); }, 30s);
+      }
+      loop.Quit();
+    });
+    loop.Run();
+    helper.join();
+
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(served_while_sending) << "the host check waited for the transfer";
+    EXPECT_TRUE(transfer_ended);
+    EXPECT_EQ(env.exit_calls > 0, host_gone) << "only a missing host ends the program";
+    EXPECT_TRUE(state_.auto_mode) << "a host check is no hand-over";
+    EXPECT_EQ(server.gets, 1);
+    EXPECT_EQ(fetched_then, kFetched);
+    EXPECT_EQ(kept_then, kept);
   }
 }
 
